The self-connection test for `tcpAccepts` can pass without testing anything. If the one-port range does not take effect, the dial is simply refused and the probe still answers false, which is the expected answer. The test should fail with a reason unless a self-connection on port 40000 is really possible in its namespace, so that a false from the probe means something.

The thread writes "40000 40000" to `ip_local_port_range` and then asks `tcpAccepts` about port 40000 on 127.0.0.1. The setup relies on the kernel having no source port to choose except the one being dialled. However, nothing confirms that this is so: `testsupport::WriteAll` returns void and does not report a failed write. `tcpAccepts` answers false for a refusal or a failed socket call just as it does for a self-connection that it recognises, so `accepted` cannot tell these cases apart.

Take a write that is rejected while the range stays at the usual 32768 to 60999. The source port is then almost certainly not 40000, the dial is refused, and `accepted` becomes false, exactly as if the probe had recognised a self-connection. With the new check, a plain connect in the same namespace is refused first, so `failure` becomes "self-connection: Connection refused" followed by the range that is actually in force, and the thread returns before the probe. When the write does take effect, the plain connect completes, `failure` stays untouched and the probe runs as it does today.

I could only read the range back and compare it with the two numbers. That catches a lost write, but it still assumes that the kernel completes a simultaneous open under this setup. A plain blocking `connect` tests the premise itself and covers the range as well. The namespace is new and nothing in it listens, so a successful connect can only be the socket meeting itself. I still want the range in the failure text, because a refused connect alone does not show that the write was the cause. I append it in a separate statement, so that reading the file cannot change `errno` before `strerror` uses it.

The delicate part is what the first connection leaves behind. An ordinary close of a self-connected socket ends in TIME_WAIT, which holds the only port in the range for the same address pair. The probe's own dial could then fail for want of a source port and answer false, which would bring back the very weakness I want to remove. Setting `SO_LINGER` with a zero timeout makes the close reset the connection instead, so the port is free again at once. For that reason the socket must also be closed before `tcpAccepts` runs, not at the end of the lambda. Doing the plain connect after the probe would be worse, since the probe's closed connection may itself hold the port.

The new failures go through `failure`, which the test probably checks once the thread has been joined, as it would for the earlier setup steps. The expected answer of the probe does not change, and `sockaddr_in` and the byte-order helpers need `<netinet/in.h>`. What the test pins down afterwards is a pair of facts from one namespace: a plain connect to port 40000 succeeds, and `tcpAccepts` still says that nobody accepts there.

@@ -3,6 +3,7 @@
 // /opt holds fake image runtimes, so that nothing on the host changes.
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,7 +62,28 @@
     }
     // A range of one port leaves the kernel no choice: the source port becomes 40000, the same as
     // the port dialled below.
-    testsupport::WriteAll("/proc/sys/net/ipv4/ip_local_port_range", "40000 40000\n");
+    const std::string port_range = "/proc/sys/net/ipv4/ip_local_port_range";
+    testsupport::WriteAll(port_range, "40000 40000\n");
+    // The probe also answers false when its dial is refused, so a range that did not take effect
+    // would go unnoticed. A plain connect must therefore meet itself first: with nothing
+    // listening in this namespace, its success can mean nothing else.
+    core::UniqueFd self(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A linger of zero makes the close a reset. An ordinary close would leave the connection in
+    // TIME_WAIT, where it holds the only port, and the probe could fail for want of a source port.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(40000);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!self.valid() || ::setsockopt(self.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0 ||
+        ::connect(self.fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+      failure = std::string("self-connection: ") + std::strerror(errno);
+      // A statement of its own, since reading the file may change errno.
+      failure += " with the port range " + testsupport::ReadAll(port_range);
+      return;
+    }
+    // Closed before the probe, which needs the same source port.
+    self.Close();
     accepted = tcpAccepts("127.0.0.1", 40000, std::chrono::seconds(2));
   });
   // `failure` and `accepted` are plain variables written by the thread, so they may be read only
